The key a host offers for included AI is handed out exactly as the host returns it. An empty or blank text therefore counts as a key, and a line break left at the end travels along with it. Requests should get the key without spaces, tabs or line breaks around it, and a key with nothing else in it should count as no key right now.

included_key has two outcomes today. It gives std::nullopt when services.host.included_ai is not set, and otherwise it returns whatever the host's key() gives, untouched. The host can say that it has no key by returning an empty optional, but a host that loads its key from a file or an environment variable can easily end up with an empty string or a string ending in a line break. Both come back from included_key as a present value, so the caller believes it has a key.

That matters because callers decide on presence alone. The routing code returns the included key as soon as the optional holds something, and the on-device code tests has_value() on the same result. With a blank key, routing stops at a text that no service can accept, and the on-device check sees an included key that does not really exist. The user probably then gets an authentication error from the service, which says nothing about the host having no key.

I put the rule into included_key because both callers already go through it, so they cannot disagree about what counts as a key. Doing it in routing would leave the on-device check with the old answer. Asking each host to clean its own key would repeat the same work in every host, and the engine would still believe a blank one. The work itself goes into a small helper, usable_key, in the anonymous namespace beside saturating_sum. It takes the string by value, so the host's text can be moved in and shortened in place.

Take a host that returns "included-key\n". Today the caller receives those 13 characters, line break included. With the helper, the first character to keep is at index 0 and the last at index 11, so the caller receives "included-key". For " \n", today's result is an optional holding two characters. With the helper, find_first_not_of finds nothing and the result is std::nullopt, the same answer as from a host that returns no key. An empty string takes that same path. A key without padding comes back unchanged, because both erase calls then remove nothing. White space inside a key also stays: only the ends are trimmed, since a text with a gap in the middle is wrong in a way the engine should not try to repair.

The function's signature does not change, so callers compile as before. on_included_ai probably needs no change either: it answers whether requests are meant for the included key, which is a separate question from whether the host has one at this moment. A test should use a host with a settable key and pin down four cases: a plain key returned as it is, a key with spaces and a line break around it returned without them, an empty or blank key giving std::nullopt, and a key with an inner space left alone.

@@ -32,6 +32,21 @@
 }};
 
 constexpr double kPerMillion = 1'000'000;
+
+// What a host may leave around its key, for instance when it reads the key from a file.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+
+// The host's key as a request can use it: without the padding around it (white space inside the
+// key stays), or none when nothing else is left.
+std::optional<std::string> usable_key(std::string key) {
+  const auto first = key.find_first_not_of(kKeyPadding);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = key.find_last_not_of(kKeyPadding);
+  // The end goes first: `last` counts from the untouched start.
+  key.erase(last + 1);
+  key.erase(0, first);
+  return key;
+}
 
 // Token counts come from the services' answers: a sum past the 64-bit range stays at its end
 // instead of wrapping round.
@@ -74,7 +89,10 @@
 
 std::optional<std::string> included_key(const Services& services) {
   if (!services.host.included_ai) return std::nullopt;
-  return services.host.included_ai->key();
+  auto key = services.host.included_ai->key();
+  if (!key) return std::nullopt;
+  // A blank key is no key: callers go by whether there is one, not by its text.
+  return usable_key(std::move(*key));
 }
 
 bool on_included_ai(const Services& services) {
